The Mac report and the report on this machine judge the same findings (system, processor, EFI width, kernel boot mode, kernel mode, model and its support verdict) in two separately written sequences. A finding added to one report, or a judging rule changed there, can easily be missed in the other, and the two would then drift apart unnoticed. Both reports should take these findings through one shared sequence. The findings, the error lines and their order must stay as they are today, including the silence about EFI on a machine that starts without it.

Inspect and InspectThisMachine both end in the same work. Each takes a MachineFindings and fills osVersion, processor, efi, kernelBootMode, kernelMode and macModel through Judged, then copies the verdict when the model is known. The finding names, the order and the conversions match, yet the sequence is written out twice, in two styles. Inspect calls Judged directly with five arguments each time, while InspectThisMachine wraps it in a local lambda.

The cost lies in maintenance. The strings "kernel_boot_mode" and "mac_model" are typed in both functions, and so is the rule that an empty model counts as unknown. If someone adds a finding or corrects a rule in one function, nothing in the compiler points at the other. The output would still look reasonable, because a forgotten finding simply stays unset without an error line.

Before merging the two, I have to separate real differences from accidental ones. I find three that matter to judging. The system text is a version in Inspect and a name in InspectThisMachine. The label is that of the probe's step in Inspect and an empty string in InspectThisMachine. A machine without EFI gets special treatment only in InspectThisMachine.

The shared sequence therefore becomes a function, JudgeAll, that takes the facts, the system text, a way to label a probe and the Findings to fill. Judged keeps its signature, since it already expresses the rule for one finding. What is missing is a single place that says which findings are judged, in which order and for which probe.

For the labels I pass a function pointer of the form that LabelOf already has. Inspect passes LabelOf itself, and InspectThisMachine passes a small function, Unlabelled, that returns an empty string for any probe. A boolean saying whether to use labels would also work, but it would put a branch about the caller inside the shared function. With the pointer, JudgeAll names the probe next to each finding and does not need to know which report it serves.

The system text is a std::optional<std::string> parameter. Inspect already builds one from found.osVersion with VersionText, so it can pass that on directly. InspectThisMachine turns facts.system into one by treating an empty string as unknown. JudgeAll could choose between the two fields itself, but then a Mac report whose version is missing might pick up a name from the other field. Leaving the choice to the caller rules that out.

The conversion from an empty string to nothing is currently a conditional expression, written once for the model in Inspect and twice in InspectThisMachine, for the system and the model. I give it a name, KnownText, and use it for both texts. It is a tiny function, but it states the convention of MachineFindings, where an empty string means unknown, in one spot.

EFI needs the most care. InspectThisMachine sets noEfi when the firmware is Firmware::None and then skips the efi finding, so no "efi unknown" line appears. Inspect never sets noEfi and judges the width in any case. If JudgeAll derived noEfi from the firmware, a Mac report holding Firmware::None would lose its error line and gain a true noEfi. I doubt that the Mac probes ever produce that value, but a restructuring should not depend on the doubt.

So noEfi stays the caller's decision, and JudgeAll only reads it from the Findings it is given. InspectThisMachine has to set it before the call, and the comment on JudgeAll says so. Inspect leaves it at false, its default in Findings, so efi is judged there as before. The order of these two steps is now significant, which is the one new obligation that the shared function places on its caller.

Take facts with processor unset, everything else known, and the noted source "sysctl hw.cpu64bit_capable printed nothing". In Inspect, provided that the processor's probe did not fail, the present code leaves findings.processor empty and adds "processor unknown: sysctl hw.cpu64bit_capable printed nothing". Under the new code JudgeAll calls Judged with the same name, the same empty value and the label LabelOf(Probe::Processor). The result and the message are therefore identical, and the line stands at the same position among the errors.

Now take InspectThisMachine with Firmware::None, a bootMode of 64 and an empty model. Today noEfi is true, efi stays unset without a line, kernelBootMode is 64, and macModel and modelSupported stay unset. With the shared sequence, noEfi is set to true first, JudgeAll skips efi, and KnownText turns the empty model into nothing before it is judged. The verdict is not copied because macModel is unset, so the outcome is again the same.

The order of error lines is part of what a reader of the report sees, so JudgeAll follows the order that both functions already share: os_version, processor, efi, kernel_boot_mode, kernel_mode, mac_model. It appends to findings.errors, so anything written there before the call stays in front. That keeps the per-failure lines, which the comment at the top attributes to Inspect, ahead of the "unknown" lines. The same comment describes the judging of both functions, so it has to be brought up to date with the new arrangement.

The verdict keeps its present rule: it is copied whenever the model survives judging, even if the verdict is an empty string. One could argue that an empty verdict should also count as unknown. That would change the report, however, and it deserves a decision of its own. Moving the rule into JudgeAll at least means that such a decision would later be made once for both reports.

No declaration in inspection.h changes, because the new helpers live in the unnamed namespace and both public functions keep their signatures. The calls in main.cpp and in the tests compile as they do now. Tests should pin down the two cases most easily lost here. One is a machine with Firmware::None, which reports noEfi and no efi line. The other is a set of facts with several unknown findings, whose error lines appear in the order above.

@@ -1,11 +1,12 @@
 /*
  * Turns the raw machine findings into the Findings report of the inspect tool. Inspect runs every
  * probe with GatherAll and writes one error line per probe failure, with the exception's wording
- * for probes that raised and the time or output limit for unfinished ones. It then passes each
- * finding through Judged, which keeps it only if it is known and its probe did not raise, and
- * otherwise adds an "unknown" line unless that failure was already reported. InspectThisMachine
- * judges facts it is given in the same way, under an empty label and with mode selection off.
- * LabelOf ties each probe to its step's label, so failures and findings match up.
+ * for probes that raised and the time or output limit for unfinished ones. InspectThisMachine
+ * takes facts it is given, with mode selection off. Both then leave the judging to JudgeAll, which
+ * passes each finding through Judged in the report's order. Judged keeps a finding only if it is
+ * known and its probe did not raise, and otherwise adds an "unknown" line unless that failure was
+ * already reported. Inspect judges under the labels of LabelOf, which ties each probe to its
+ * step's label, so failures and findings match up; InspectThisMachine judges under an empty label.
  */
 #include "inspection.h"
 
@@ -56,6 +57,14 @@
     return message.str();
 }
 
+// The machine findings keep an unknown text as an empty string; here it is nothing.
+std::optional<std::string> KnownText(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // Keeps `value` when it is known and its probe did not raise; else the finding is unknown, and
 // why is told unless its probe's failure was told already.
 template <typename T>
@@ -83,6 +92,15 @@
     return {};
 }
 
+// Tells the label under which a probe's failures are looked up: LabelOf, or Unlabelled.
+using Labelling = std::string (*)(Probe probe);
+
+// For facts that no probe step gathered: every finding is judged under the empty label.
+std::string Unlabelled(Probe)
+{
+    return {};
+}
+
 // Only the two EFI kinds have a width, so any other firmware is unknown.
 std::optional<int32_t> FirmwareWidth(Firmware firmware)
 {
@@ -91,6 +109,28 @@
     if (firmware == Firmware::EFI32)
         return 32;
     return std::nullopt;
+}
+
+// Judges the findings that both reports share into `findings`, and adds a line for each unknown
+// one in this order. `system` is the system's version or name, nothing when unknown. A caller
+// whose machine starts without EFI sets `findings.noEfi` before the call.
+void JudgeAll(const MachineFindings& found, const std::optional<std::string>& system, Labelling labelOf,
+    Findings& findings)
+{
+    const auto judged = [&](const char* name, const auto& value, Probe probe) {
+        return Judged(name, value, found, labelOf(probe), findings.errors);
+    };
+    findings.osVersion = judged("os_version", system, Probe::OSVersion);
+    findings.processor = judged("processor", found.processor, Probe::Processor);
+    // Without EFI, efi is left unset and no "efi unknown" line is added.
+    if (!findings.noEfi)
+        findings.efi = judged("efi", FirmwareWidth(found.firmware), Probe::EFI);
+    findings.kernelBootMode = judged("kernel_boot_mode", found.bootMode, Probe::KernelBootMode);
+    findings.kernelMode = judged("kernel_mode", found.kernel, Probe::KernelMode);
+    findings.macModel = judged("mac_model", KnownText(found.model), Probe::SupportedStatus);
+    // The verdict needs the model: an unknown model's cause is told once.
+    if (findings.macModel)
+        findings.modelSupported = found.verdict;
 }
 
 } // namespace
@@ -118,20 +158,7 @@
     std::optional<std::string> version;
     if (found.osVersion)
         version = VersionText(*found.osVersion);
-    findings.osVersion = Judged("os_version", version, found, LabelOf(Probe::OSVersion), errors);
-    findings.processor = Judged("processor", found.processor, found, LabelOf(Probe::Processor), errors);
-    findings.efi = Judged("efi", FirmwareWidth(found.firmware), found, efiLabel, errors);
-    findings.kernelBootMode
-        = Judged("kernel_boot_mode", found.bootMode, found, LabelOf(Probe::KernelBootMode), errors);
-    findings.kernelMode = Judged("kernel_mode", found.kernel, found, LabelOf(Probe::KernelMode), errors);
-    const std::string modelLabel = LabelOf(Probe::SupportedStatus);
-    // An empty model string counts as unknown.
-    findings.macModel
-        = Judged("mac_model", found.model.empty() ? std::nullopt : std::optional<std::string>(found.model),
-            found, modelLabel, errors);
-    // The verdict needs the model: an unknown model's cause is told once.
-    if (findings.macModel)
-        findings.modelSupported = found.verdict;
+    JudgeAll(found, version, LabelOf, findings);
     return findings;
 }
 
@@ -142,22 +169,9 @@
     // Mode selection is always off for facts gathered this way.
     findings.modeSelectionEnabled = false;
     findings.sources = facts.sources;
-    std::vector<std::string>& errors = findings.errors;
-    auto judged
-        = [&](const char* name, auto value) { return Judged(name, value, facts, std::string(), errors); };
-    findings.osVersion = judged(
-        "os_version", facts.system.empty() ? std::nullopt : std::optional<std::string>(facts.system));
-    findings.processor = judged("processor", facts.processor);
-    // With no firmware, efi is left unset and no "efi unknown" line is added.
+    // Set before the judging, which then passes over efi.
     findings.noEfi = facts.firmware == Firmware::None;
-    if (!findings.noEfi)
-        findings.efi = judged("efi", FirmwareWidth(facts.firmware));
-    findings.kernelBootMode = judged("kernel_boot_mode", facts.bootMode);
-    findings.kernelMode = judged("kernel_mode", facts.kernel);
-    findings.macModel
-        = judged("mac_model", facts.model.empty() ? std::nullopt : std::optional<std::string>(facts.model));
-    if (findings.macModel)
-        findings.modelSupported = facts.verdict;
+    JudgeAll(facts, KnownText(facts.system), Unlabelled, findings);
     return findings;
 }
 
